The window export bench times exactly one export per start, so its single figure mixes the export's own cost with whatever the first pass over the game's files happens to cost. Comparing two builds means restarting the program and collecting numbers by hand. Let the command line take an optional count after the two folders. The bench then exports that many times in one window, each into its own subfolder of the output folder, and finishes with the fastest, median and slowest times. It should stop at the first failed export and exit as failed. Without a count, nothing changes.

RunMainDialog takes the window, collects the marked rows, starts a QElapsedTimer, calls ExportLinesInto once and prints one line with the row count and the milliseconds. The whole program start therefore yields a single sample. That sample is probably the least typical one, since the first export is likely to read clips that no cache holds yet. The figure is hard to use for comparing two builds, because one number says nothing about its own spread.

Restarting the bench in a shell loop would give more samples, but each start loads the game and builds the window again, and any state inside the process starts cold every time. The window's user can press Ctrl+E repeatedly in one session, so repeating the export in the same window is also a realistic case. I therefore put the loop inside RunMainDialog, after the dialog is shown, and leave start-up outside it.

The timed part becomes a private member, ExportOnce, which receives the dialog, the application and the target folder and returns the milliseconds. ExportLinesInto takes the rows by value and the bench moves them in, so a second export cannot reuse the same vector. Calling MarkedRows at the start of each export solves this, and it happens before clock.start(), as it does today. The measured span stays the same: from the chosen folder to the returned outcome.

The target folder needs a decision. If every export wrote into OUT_FOLDER, the later ones would meet the files of the first, and replacing files may not cost the same as creating them. I give each export its own folder, run-1, run-2 and so on, inside OUT_FOLDER. RunFolder creates it before ExportOnce is entered, so mkpath is never part of the time. ExportLinesInto expects an existing folder, which this provides. As with the mkpath call in main, I do not check the result here; an unusable folder should come back as a warning from the export, though that is worth confirming once by hand. The price is disk space, since each export's files are kept. A second start with the same OUT_FOLDER also finds the old run folders, just as it finds old files in OUT_FOLDER today.

With a count of 1, RunFolder returns outFolder itself and the closing summary is skipped. A script that passes two arguments today gets the same files in the same place, the same line on standard output and the same message on standard error. Giving 1 explicitly behaves identically to leaving the count out.

For the summary I sort the times and print the fastest, the median and the slowest. A mean would let one slow first export pull the figure up, which is the effect I want to keep apart. Suppose three exports take 900, 640 and 650 ms. Today a start reports only the 900. With a count of 3, the three individual lines appear in order, followed by "fastest 640 ms, median 650 ms, slowest 900 ms". For an even count the median is the average of the two middle times in whole milliseconds: with 640, 650, 700 and 900 the indices are 1 and 2, which gives 675.

The failed flag keeps its meaning and its initial value of true, so a start that never reaches the window still exits with 1. ExportOnce sets it from outcome.warning, and the loop returns as soon as it is true. A warning also covers an export stopped by Cancel, and somebody who cancels the second of ten exports does not want eight more. No summary is printed then, because a stopped export's time would distort it. The line and the message of the failed export are still printed, as they are now.

In main the count has to be read before the usage check. QString::toInt returns 0 for text that is not a number, so a single test for less than 1 rejects "abc", "0" and "-2" alike. These calls end with the usage text and exit code 2, which is also what any fourth word on the command line gets today. The usage text and the comment at the top of the file must both name the new argument.

A check of this should pin down a few things. Two arguments must give one timing line and files directly in OUT_FOLDER. A count of 2 must give two timing lines, one summary line, and folders run-1 and run-2 holding the same set of files. A count of 0 must give exit code 2 before the game is opened. The times themselves vary, so only their order within the summary can be asserted.

@@ -2,15 +2,20 @@
 // program's own start-up builds the window on the game named by the
 // settings in PROGRAM_FOLDER, then the export runs as Ctrl+E runs it once
 // OUT_FOLDER is chosen. Prints the lines marked and the export's time in
-// milliseconds, from the choice to the closing message.
+// milliseconds, from the choice to the closing message. With RUNS over 1
+// the export runs that often in the one window, each time into a folder of
+// its own in OUT_FOLDER (run-1, run-2, ...), and the fastest, median and
+// slowest times follow; a run that fails is the last.
 //
-//   tarnwick-window-export PROGRAM_FOLDER OUT_FOLDER
+//   tarnwick-window-export PROGRAM_FOLDER OUT_FOLDER [RUNS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/tarnwick_app.h"
 #include "host/host_environment.h"
@@ -24,7 +29,7 @@
 
 class CExportUi : public tarnwick::IStartupUi {
 public:
-    explicit CExportUi(QString out) : outFolder(std::move(out)) {}
+    CExportUi(QString out, int count) : outFolder(std::move(out)), runs(count) {}
     std::optional<std::string> AskForFile(const tarnwick::FileDialogRequest_T&) override
     {
         std::fprintf(stderr, "tarnwick-window-export: the game does not open\n");
@@ -39,22 +44,50 @@
     {
         const std::unique_ptr<tarnwick::CTarnwickDlg> dialog = startup.TakeMainDialog(app);
         dialog->show();
+        std::vector<long long> times;
+        for (int run = 1; run <= runs; ++run) {
+            times.push_back(ExportOnce(dialog.get(), app, RunFolder(run)));
+            if (failed)
+                return;
+        }
+        if (runs > 1) {
+            std::sort(times.begin(), times.end());
+            const long long median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("fastest %lld ms, median %lld ms, slowest %lld ms\n", times.front(), median, times.back());
+        }
+    }
+    bool failed = true;
+
+private:
+    // One export of the marked lines into folder: its time in
+    // milliseconds; sets failed.
+    qint64 ExportOnce(tarnwick::CTarnwickDlg* dialog, tarnwick::CTarnwickApp& app, const QString& folder)
+    {
         std::vector<const tarnwick::CVeyQelTalkElm*> rows = tarnwick::MarkedRows(dialog->TalkRows());
         const std::size_t lines = rows.size();
         QElapsedTimer clock;
         clock.start();
         const tarnwick::LineExportOutcome_T outcome =
-            tarnwick::ExportLinesInto(dialog.get(), app, std::move(rows), app.Settings().player.playMode, outFolder,
+            tarnwick::ExportLinesInto(dialog, app, std::move(rows), app.Settings().player.playMode, folder,
                                       app.Settings().exportChoices, "Tarnwick");
         const qint64 ms = clock.elapsed();
         std::printf("%zu lines in %lld ms\n", lines, static_cast<long long>(ms));
         std::fprintf(stderr, "%s\n", outcome.message.toLocal8Bit().constData());
         failed = outcome.warning;
+        return ms;
     }
-    bool failed = true;
+    // Where a run's files go, made here: OUT_FOLDER itself for a single run.
+    QString RunFolder(int run) const
+    {
+        if (runs == 1)
+            return outFolder;
+        const QString folder = QDir(outFolder).filePath(QStringLiteral("run-%1").arg(run));
+        QDir().mkpath(folder);
+        return folder;
+    }
 
-private:
     QString outFolder;
+    int runs;
     tarnwick::CQtStartupUi startup;
 };
 
@@ -62,8 +95,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarnwick-window-export PROGRAM_FOLDER OUT_FOLDER\n");
+    // 0, and so refused, when RUNS is not a number.
+    const int runs = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > 4 || runs < 1) {
+        std::fprintf(stderr, "usage: tarnwick-window-export PROGRAM_FOLDER OUT_FOLDER [RUNS]\n");
         return 2;
     }
     const std::string programFolder = argv[1];
@@ -76,7 +111,7 @@
     QDir().mkpath(out);
     bool failed = true;
     {
-        CExportUi ui(out);
+        CExportUi ui(out, runs);
         app->InitInstance(ui);
         failed = ui.failed;
     }
